parse_mac_date reads a date and time only when it ends in "Z". The same moment written with an offset from UTC, such as "2026-12-07T03:43:29+02:00", is refused, so anyone pasting a timestamp from a tool that prints local time has to convert it by hand first.

Please accept a numeric offset in place of the "Z", both as "+02:00" and as "+0200", with either sign, and return the matching UTC seconds. An offset beyond 23:59 should be refused. The 1904 to 2040 limits should apply to the UTC moment. Text ending in "Z" and plain seconds must keep their present results.

parse_mac_date tries the text as a decimal number of seconds and then falls back to parse_iso8601. That second function is strict about shape: the text must have exactly kDateTextLength characters, which is 20, and text[19] must be 'Z'. A timestamp with a numeric offset fails at the length test before any field is read.

The restriction is understandable, because Macintosh dates carry no time zone and the program reads and writes them as UTC. That is a rule about the stored number, though, not about how a person may spell a moment. An offset such as +02:00 says exactly how to get to UTC, so refusing it protects nothing. The stored value stays an unsigned 32-bit count of seconds since 1904, and no zone needs to be remembered.

Take "2026-12-07T03:43:29+02:00". It has 25 characters, so the present length test returns std::nullopt. Under the new lines the clock fields give 13409 seconds into the day, the zone gives 7200 seconds ahead of UTC, and the difference is 6209, which is 01:43:29. The result is 3879452609, the same number that "2026-12-07T01:43:29Z" gives both today and afterwards.

I split the text at the point where the zone starts. The constant becomes kDateTimeLength, 19, covering only YYYY-MM-DDTHH:MM:SS, and whatever follows goes to a new helper, parse_zone. The guard turns into text.size() <= kDateTimeLength, so a text with no zone at all is still refused, and the fixed positions up to text[16] are still safe to index. The old test on text[19] moves into parse_zone, where a lone "Z" means an offset of zero.

parse_zone accepts two spellings of an offset: six characters with a colon in the fourth position, or five characters without one. The second is worth having because strftime's %z produces "+0200", so a timestamp built with it would otherwise still fail. I leave out hours alone, such as "+02", and a missing zone. The first is rarer, and the second would make us guess whether local time or UTC is meant.

The hours and minutes of an offset need the same range test as the hours and minutes of the time of day. Today that test sits inside the long condition in parse_iso8601, followed by the multiplication by 3600 and 60 in the sum. Writing both a second time for the offset would be an easy way to let them drift apart, so I move them into clock_seconds, which returns the seconds or std::nullopt. The time of day passes its three fields, and the offset passes zero for seconds. Fields that are not digits arrive as a negative value and fail the same comparisons as they do now.

That shared test also settles how large an offset may be: 23:59 in either direction. Zones in actual use stop well short of that, but a tighter limit would be a political fact that can change, whereas 23:59 is the bound that RFC 3339 sets. "+24:00" and "+01:60" are therefore refused. "-00:00" is accepted and means the same as "Z", which RFC 3339 also permits.

The sign is the part most easily got wrong. An offset of +02:00 means that the local clock is ahead of UTC, so the offset has to be subtracted from the local fields. I name the value ahead for that reason, and the sum reads + *in_day - *ahead. A zone west of Greenwich yields a negative value, and subtracting it moves the moment later, as it should.

Whether the day exists has to be decided on the date as written, before the offset is applied. "2024-02-29T00:30:00+01:00" is a valid local date even though it is 28 February at 23:30 in UTC, and 30 February stays invalid whatever the zone is. The days_in_month test already works on the written fields, so it stays where it is. Crossing midnight, a month or a year needs no special handling, because the arithmetic is on a 64-bit count of seconds.

The range test, on the other hand, has to see the UTC moment, and it does, since it looks at the finished seconds. "2040-02-06T08:28:15+02:00" gives 4294967295, the largest value that fits, and one second later is refused. At the other end, "1904-01-01T00:30:00+01:00" comes to -1800 and is refused, while "1903-12-31T23:30:00-01:00" comes to 1800 and is accepted although its written year is 1903. An offset date that lands exactly on the 1904 epoch gives 0, the value for "not known", just as "1904-01-01T00:00:00Z" already does.

Existing input is not affected. Anything that parse_seconds accepts is returned before parse_iso8601 is reached, and a text ending in "Z" after 19 characters goes through the same checks with an offset of zero. The signature is unchanged, so callers compile as before. The header's comment on parse_mac_date mentions only the "Z" form and the number, so it deserves a follow-up; until then a comment at the definition records the offset form. Any test elsewhere that uses an offset as an example of a bad date still has to be checked for.

Tests should pin down that +02:00, +0200 and the equivalent "Z" text agree, and that a negative offset moves the moment the other way. They should cover the leap-day example, both ends of the range with an offset, and refusals for "+24:00", "+01:60", "+2:00", a bare sign, a missing zone and trailing characters after "Z". Feeding an accepted offset date to mac_date_text should give the UTC spelling with "Z", which shows that no zone leaks into what we write.

@@ -5,7 +5,7 @@
 namespace varnel::format {
 namespace {
 
-constexpr size_t kDateTextLength = 20;  // YYYY-MM-DDTHH:MM:SSZ
+constexpr size_t kDateTimeLength = 19;  // YYYY-MM-DDTHH:MM:SS; the zone follows
 constexpr size_t kMostSecondsDigits = 10;
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -44,6 +44,14 @@
          days_from_civil(year, month, 1);
 }
 
+// The seconds that hours, minutes and seconds on a 24-hour clock come to;
+// nothing when one is out of range (24:00) or negative, as digits_at
+// returns for a field that is no number.
+std::optional<int64_t> clock_seconds(int64_t hour, int64_t minute, int64_t second) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
 std::optional<uint32_t> parse_seconds(std::string_view text) {
   if (text.empty() || text.size() > kMostSecondsDigits || text.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
@@ -63,18 +71,38 @@
   return value;
 }
 
+// How many seconds the zone that ends a date is ahead of UTC: 0 for "Z",
+// otherwise a sign with hours and minutes, "+02:00" or "+0200".  Zones west
+// of Greenwich are behind, so negative.  Nothing for another form or for an
+// offset beyond 23:59.
+std::optional<int64_t> parse_zone(std::string_view zone) {
+  if (zone == "Z") return 0;
+  const bool has_colon = zone.size() == 6 && zone[3] == ':';
+  if (!has_colon && zone.size() != 5) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const int64_t hours = digits_at(zone, 1, 2), minutes = digits_at(zone, has_colon ? 4 : 3, 2);
+  const std::optional<int64_t> offset = clock_seconds(hours, minutes, 0);
+  if (!offset) return std::nullopt;
+  return zone[0] == '-' ? -*offset : *offset;
+}
+
+// A date and time of day in the zone that the text ends with, as UTC
+// seconds since 1904.
 std::optional<uint32_t> parse_iso8601(std::string_view text) {
-  if (text.size() != kDateTextLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
+  if (text.size() <= kDateTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':')
     return std::nullopt;
   const int64_t year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
   const int64_t hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-  // A date that does not exist (30 February, 24:00) is no date.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59)
+  const std::optional<int64_t> in_day = clock_seconds(hour, minute, second);
+  const std::optional<int64_t> ahead = parse_zone(text.substr(kDateTimeLength));
+  // A date that does not exist (30 February, 24:00) is no date, whatever
+  // its zone: the day is checked as written, before the offset moves it.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || !in_day || !ahead)
     return std::nullopt;
-  const int64_t seconds =
-      days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second + kSeconds1904To1970;
+  // A clock ahead of UTC shows a later time, so its offset comes off.  The
+  // range is that of the UTC moment, not of the date as written.
+  const int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + *in_day - *ahead + kSeconds1904To1970;
   if (seconds < 0 || seconds > int64_t{UINT32_MAX}) return std::nullopt;
   return static_cast<uint32_t>(seconds);
 }
@@ -96,6 +124,9 @@
   return std::string(text);
 }
 
+// A date may also end in an offset from UTC in place of the "Z"
+// ("2026-12-07T03:43:29+02:00", or "+0200"); it is converted to UTC here,
+// since the stored seconds have no zone to keep it in.
 std::optional<uint32_t> parse_mac_date(std::string_view text) {
   if (const std::optional<uint32_t> seconds = parse_seconds(text)) return seconds;
   return parse_iso8601(text);
